The alternate calendars window saves its own view of the calendar names over calendar.lst. If a second running copy of the program adds a name to that file while the window is open, the next add, delete or rename here drops it. If the file could not be read on opening, the next save replaces it with a nearly empty list.

Names added to the file meanwhile should survive a save, appear in the window and count as listed when a name is entered. A list that cannot be read must not be overwritten; the user should get the usual "Calendar List Not Saved" message.

The list box is the working copy of calendar.lst, and the handlers trust it completely. LoadList fills the box once, when the window opens. After that, StoreList passes StoredNames() to StoreCalendarList, and nothing looks at the file again. The file is replaced as a whole, so any name that is in the file but not in the box is lost at that moment.

There are two ways to get there. The first is a second running copy of the program that uses the same program folder. Suppose the file holds Ann's when this window opens, the other copy adds Bob, and the user adds Cy here. The box then holds Ann's, Cy and Main, StoreList writes Ann's and Cy, and Bob disappears from the file without any message.

The second way needs only one copy. LoadList adds kMainCalendar before the try, and when ReadCalendarList raises, it shows the error and carries on with Main alone. ReadCalendarList raises for a link, for anything else that is not a regular file, and for a file over 1 MiB. If the user then adds Cy, StoreList writes a list containing only Cy over a file that may hold many names. The user was told that the list could not be read, but not that the next save would discard it.

Losing a name matters more than it seems to. The comment in the delete handler says that a calendar's records stay in the tables and come back when the name is added again. So the events are not destroyed, but the window no longer offers the calendar, and the user has to remember the exact name to reach them.

The obvious remedy is to read the file again before writing and add whatever the box lacks. That alone is wrong, because a name deleted here is also in the file and missing from the box, so each deletion would undo itself. I need to know what the file held when this window last read or wrote it. A name in the file that was not there then, and that the box does not show, comes from somewhere else.

I keep those last known names as a QStringList property on CalListBox. A member of TFormCalSel would be the more usual place, but it would change the class declaration for something that only this file's list handling uses. The names describe the contents of the box, so storing them with it is reasonable. Before the first read the property is unset, and toStringList() gives an empty list, which is the right starting value.

AdoptFileNames does the merging. It adds each file name that is neither known nor in the box, and then records the file's names as known. LoadList can use the same function: nothing is known yet, so it adds the names just as the loop does today, after Main. The read still finishes before a name is added, so a failed read still leaves only Main in the box.

StoreList reads the file and adopts its names before it writes. With the example above, the file holds Ann's and Bob, the known names are Ann's, and the box holds Ann's, Cy and Main. Bob is adopted, and the written list is Ann's, Bob and Cy. If the user deletes Ann's instead, that name is known, so it is not adopted, and the file ends up with Bob alone.

When the read in StoreList raises, the exception reaches the existing handler, so the user sees "Calendar List Not Saved" with the reason, and nothing is written. The callers already deal with a false result: adding and deleting undo their change in the box, and renaming keeps the new name because the tables already have it. If the file becomes readable later, its names are still unknown to the window, so the next add, delete or rename adopts them.

A failed write needs more care. StoreCalendarList writes the program folder's list first and then the copy beside the tables, so it can raise after the first file has already changed. If Cy was added and only the copy failed, the add is undone in the box while the program folder's file contains Cy. With stale known names, the next save would take Cy for another copy's name and bring it back. So after a failed write I read the file again, record what it really holds, and pass the exception on. The next save then drops Cy, as it does today.

Names must also be adopted before an entry is checked. Otherwise typing bob while the file already holds Bob would pass the check and leave two names that differ only in case. CheckedEntry therefore adopts first, so CheckCalendarName reports such an entry as listed already. A read failure at this point stays silent, because StoreList meets the same failure and reports it, and two messages for one click would be a nuisance. Adopting inserts rows without changing the current item, so the text in EditCalType and the row being renamed stay the same.

Deletion has a corner of its own. If the other copy has deleted a name and added it again, that name can be in the file and in this box without being known. Once the row is taken out, StoreList would consider the name new and put it back. Adopting just before takeItem closes this, because the name is still in the box then and simply becomes known. currentRow() is evaluated afterwards, so rows inserted above do not shift the deletion to a different name.

I leave names that have vanished from the file alone. ReadCalendarList returns an empty list for a missing file, so an absent name does not prove that somebody deleted it, and clearing the box on that evidence could lose the whole list. Such a name stays in the box and is written with the rest, as happens today. I also considered disabling the edit buttons after a failed load, but that would do nothing for two running copies and would keep the window locked after the file had been repaired.

Tests should write a name into the program folder's list after the window opens, then add, delete and rename in turn, and expect that name in both the file and ListedNames(). Another should open the window on a list that is a link, add a name, and expect the save error, an unchanged link and only Main in the box. A case with an unwritable copy beside the tables should check that an add undone there does not return with the next one. I would also pin that an entry matching a newly adopted name in different case is refused as listed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which calendar the program shows, keep the list of calendar names and set
  * the font for alternate captions. The list box is the working copy of the list: the handlers
- * change it first, and StoreList then writes its names without the main calendar. Choosing a name
+ * change it first, and StoreList then writes its names without the main calendar. Another running
+ * copy may change the file meanwhile, so names added to it are taken into the box before it is
+ * written, and a list that cannot be read is not written over. Choosing a name
  * runs SwitchTo, which reads the new calendar separately before it filters the open tables and
  * hands the events, their stamp and the name to the shared context. Renaming changes the tables
  * before the list. In network mode the names can be selected but not edited.
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/units/event_record.h"
 #include "app/units/help_hook.h"
@@ -42,6 +46,42 @@
   l->setObjectName(name);
   l->setGeometry(geometry);
   return l;
+}
+
+// The property of the list box that holds the names the list file had when it was last read or
+// written here. Without them, a name another copy has added to the file could not be told from one
+// that was just deleted in this window: both are in the file and not in the box.
+constexpr char kFileNamesProperty[] = "FileNames";
+
+void RememberFileNames(QListWidget& box, const std::vector<std::string>& names) {
+  QStringList known;
+  for (const std::string& name : names) known.append(QString::fromStdString(name));
+  box.setProperty(kFileNamesProperty, known);
+}
+
+// Takes the names that are new in the file into the box; names are what the file holds now. A name
+// of the box that the file lacks stays, since a missing file reads as an empty list and is no sign
+// that the names were deleted. The current item does not change.
+void AdoptFileNames(QListWidget& box, const std::vector<std::string>& names) {
+  const QStringList known = box.property(kFileNamesProperty).toStringList();
+  for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name);
+    if (known.contains(text)) continue;
+    if (box.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+      box.addItem(text);
+    }
+  }
+  RememberFileNames(box, names);
+}
+
+// For the steps before a change of the list. A failure is not reported here, because StoreList
+// reads the file again and reports it then.
+void AdoptIfReadable(QListWidget& box, const std::string& path) {
+  try {
+    AdoptFileNames(box, ReadCalendarList(path));
+  } catch (const std::exception&) {
+    // The box stays as it is.
+  }
 }
 
 }  // namespace
@@ -150,13 +190,12 @@
 
 void TFormCalSel::LoadList() {
   // Added outside the try, so the main calendar can be chosen even if the file cannot be read.
-  // ReadCalendarList returns the complete list before the loop adds a name, so a failure in
-  // reading leaves no partial list.
+  // ReadCalendarList returns the complete list before AdoptFileNames adds a name, so a failure in
+  // reading leaves no partial list. The file's names are then still unknown to the box, and are
+  // taken in before a later change once the file can be read.
   CalListBox->addItem(kMainCalendar);
   try {
-    for (const std::string& name : ReadCalendarList(files_.ReadPath())) {
-      CalListBox->addItem(QString::fromStdString(name));
-    }
+    AdoptFileNames(*CalListBox, ReadCalendarList(files_.ReadPath()));
   } catch (const std::exception& e) {
     ui::Dialogs().ShowMessage(e.what());
   }
@@ -194,12 +233,24 @@
   return item != nullptr ? item->text().toStdString() : std::string();
 }
 
-// Writes what the list box holds at this moment, so callers change the box first. On false, adding
-// and deleting undo that change, while renaming keeps it because the tables have already been
-// changed.
+// Writes what the list box holds, so callers change the box first. Names that have been added to
+// the file since it was last read are taken into the box before that, and a file that cannot be
+// read is left alone. On false, adding and deleting undo their change, while renaming keeps it
+// because the tables have already been changed.
 bool TFormCalSel::StoreList() {
   try {
-    StoreCalendarList(files_, StoredNames());
+    AdoptFileNames(*CalListBox, ReadCalendarList(files_.ReadPath()));
+    const std::vector<std::string> names = StoredNames();
+    try {
+      StoreCalendarList(files_, names);
+    } catch (const std::exception&) {
+      // The program folder's list is written before its copy beside the tables, so it may have
+      // the new names although the whole has failed. What it holds now is remembered; otherwise a
+      // name whose adding is undone would come back as one added by another copy.
+      RememberFileNames(*CalListBox, ReadCalendarList(files_.ReadPath()));
+      throw;
+    }
+    RememberFileNames(*CalListBox, names);
     return true;
   } catch (const std::exception& e) {
     MessageDlgCaption("Calendar List Not Saved", e.what(), ui::mtError, 0, ui::mbOK);
@@ -211,6 +262,9 @@
 // renamed, renaming passes the old name. A name found empty ends without a message; one that is
 // too long or listed already is explained first.
 std::string TFormCalSel::CheckedEntry(const std::string& renamed) {
+  // A name that another copy has added to the file counts as listed too, so the box is brought up
+  // to date before the entry is compared with it.
+  AdoptIfReadable(*CalListBox, files_.ReadPath());
   const std::string name = TrimCalendarName(EditCalType->text().toStdString());
   switch (CheckCalendarName(name, ListedNames(), renamed)) {
     case TNameCheck::Ok:
@@ -276,6 +330,9 @@
                         ui::mtConfirmation, 0, ui::mbOK | ui::mbCancel) != ui::mrOk) {
     return;
   }
+  // Done while the name is still in the box: if another copy has deleted it and added it again,
+  // StoreList would otherwise take it for a new name and put it back.
+  AdoptIfReadable(*CalListBox, files_.ReadPath());
   // The calendar's records stay in the tables: adding the name again
   // brings them back.
   std::unique_ptr<QListWidgetItem> removed(CalListBox->takeItem(CalListBox->currentRow()));
